When a sign check in the SineEntries test fails, the test ends without giving the sine table back, so later tests that count holders can fail for no fault of their own. Failed checks on noise entries and on neighbouring note frequencies also don't say which entry or note was wrong. A failure should stay within its own test and identify the bad value.

SineEntries calls WaveTables::acquire() at the top and WaveTables::release() as its last statement, with ASSERT_GT and ASSERT_LT checks between them. A fatal gtest assertion returns from the test function at once, so a single wrong sign skips the release. WaveTables::useCount is static, so the extra holder lasts for the rest of the process. Any later test that expects zero holders then fails too, and the reader has two failures to untangle where only one thing is broken.

WaveTables::Hold already solves this, because it acquires in its constructor and releases in its destructor, which also runs on an early return. I prefer it to turning the ASSERTs in the loops into EXPECTs. That would reach the release, but a badly built table could then print thousands of failures. Suppose s[3000] comes out as 0.5. Today ASSERT_LT reports k as 3000 and useCount is left one too high. With Hold the report is the same and the count goes back to what it was on entry. The explicit release has to go at the same time, otherwise the table would be released twice.

The test also reads s[0] straight after taking the pointer. If acquire ever left WaveTables::sine null, that read would probably crash the whole test program instead of failing one test. An ASSERT_NE on the pointer before the first read turns this into an ordinary failure with a readable message, and the early return it causes is safe once Hold owns the release.

The noise checks have a different weakness: their messages lack the facts needed to find the fault. gtest prints the expression text, so a failure names i but not its value. The range check also compares std::fabs of the entry, which drops the sign. If entry 40000 were -3.5, today's output would show 3.5 against 3 and no index. I want it to read "entry 40000 of seed 7 is -3.5", so the entry goes into a local variable that serves both the comparison and the message. For the entries recomputed from the generator, I add the index and the mapped draw x, since x helps to tell a wrong draw from a wrong filter step. The neighbouring-note check has the same gap: EXPECT_NEAR prints the ratio but not the value of n. If the step from note 68 to note 69 were off, the message should name both notes, because either frequency could be the wrong one.

No expected value, tolerance or loop bound needs to move, so every check stays as strict as it is now. The only new condition is the non-null pointer, which holds whenever acquire has built the table as its header describes. The index i in the first noise loop is a uint16_t, which streams as a number and not as a character, so it needs no cast in the message. A separate test for these messages isn't worthwhile, as it would have to break the tables on purpose.

@@ -14,8 +14,11 @@
 
 TEST(SharedTables, SineEntries)
 {
-    WaveTables::acquire();
+    // A failed ASSERT returns from the test at once. Hold releases the table even then, so the
+    // failure does not leave a holder behind for the use-count tests to trip over.
+    const WaveTables::Hold hold;
     const float* s = WaveTables::sine;
+    ASSERT_NE(s, nullptr) << "no sine table to read while it is held";
     EXPECT_EQ(s[0], 0.0f);
     // Entries run 4096 per cycle: 512 is an eighth of a turn, giving the float nearest √2/2, 1024
     // a quarter and 2048 a half.
@@ -30,7 +33,6 @@
         ASSERT_GT(s[k], 0.0f) << k;
     for (int k = 2049; k < 4096; ++k)
         ASSERT_LT(s[k], 0.0f) << k;
-    WaveTables::release();
 }
 
 TEST(SharedTables, NoiseFollowsTheGeneratorThroughTheLowPass)
@@ -45,10 +47,15 @@
         // generator with the same seed.
         const float x = static_cast<float>(random.next() % 100000) / 50000.0f - 1.0f;
         s = s * 0.9180664433243436 + static_cast<double>(x) * 0.08193355667565638;
-        EXPECT_EQ((*noise)[i], static_cast<float>(s) * 3.0f);
+        EXPECT_EQ((*noise)[i], static_cast<float>(s) * 3.0f)
+            << "entry " << i << " of seed 7, after a draw mapped to " << x;
     }
     for (int i = 0; i < NoiseTable::size; ++i)
-        ASSERT_LE(std::fabs((*noise)[static_cast<uint16_t>(i)]), 3.0f);
+    {
+        // The comparison shows only the magnitude, so the message gives the signed entry.
+        const float entry = (*noise)[static_cast<uint16_t>(i)];
+        ASSERT_LE(std::fabs(entry), 3.0f) << "entry " << i << " of seed 7 is " << entry;
+    }
 }
 
 TEST(SharedTables, SineUseCountsShareAndRebuild)
@@ -126,5 +133,7 @@
         EXPECT_EQ(noteFrequencies[c.note], c.hz) << c.note;
     // Neighbouring notes differ by the twelfth root of two, to within 1e-9.
     for (int n = 1; n < 128; ++n)
-        EXPECT_NEAR(noteFrequencies[n] / noteFrequencies[n - 1], std::pow(2.0, 1.0 / 12.0), 1e-9);
+        EXPECT_NEAR(noteFrequencies[n] / noteFrequencies[n - 1], std::pow(2.0, 1.0 / 12.0), 1e-9)
+            << "from note " << (n - 1) << " at " << noteFrequencies[n - 1] << " Hz to note " << n
+            << " at " << noteFrequencies[n] << " Hz";
 }
